A time stamp with month 0 is one the machine has not set, and it should count as midnight of 1 January 2000. Today leftover hour, minute and second bytes still shift computed durations. Have them ignored, so reports do not show intervals built from meaningless clock values.

SecondsBetween turns each HistoryTimestamp into minutes by taking DayNumber times 1440 and adding the hour and minute bytes. It then adds to.second and subtracts from.second. For month 0, DayNumber falls back to the day of 1 January 2000, which handles the date part. The clock bytes are added without any look at the month, however, so an unset time only counts as midnight when those bytes happen to be zero. The header states the midnight rule without that condition.

I want to settle this before any arithmetic, by replacing an unset stamp with an all-zero HistoryTimestamp. Its month is also 0, so DayNumber gives the same day as before, and its hour, minute and second are all zero. Guarding only the minutesOf lambda would not be enough, because the seconds are handled separately further down and the leftover second byte would still count. Returning 0 whenever either stamp is unset would be simpler, but it would contradict the documented rule that such a time has a definite position. I use hasTime() as the test, so a stamp with a non-zero month passes through unchanged.

Suppose both stamps have month 0, with from at 08:00:00 and to at 09:30:10. The present code gives 5410 seconds, although neither time is set; the new code gives 0. If from is unset with clock bytes 12:30:15 and to is 2000/01/01 12:00:00, the present code sees an earlier end and returns 0, whereas the new code gives 43200.

The signature stays the same, and so do the zero result for an earlier end and the clamp to the 32-bit maximum. The printed reports and the pause totals of the report files both call SecondsBetween, so their intervals change where an unset stamp carries clock bytes. Tests should pin down the two examples above, a leftover second byte on its own, and an unset to stamp, alongside a pair of set times whose result does not move.

@@ -39,6 +39,10 @@
 void copyField(ByteView bytes, std::size_t offset, std::array<std::uint8_t, N>& field) {
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, field.begin());
 }
+
+// Month 0 marks a time the machine has not set, so its other bytes are dropped. DayNumber puts the
+// all-zero time stamp at 1 January 2000, and its clock reads midnight.
+HistoryTimestamp setTimeOrMidnight(const HistoryTimestamp& t) { return t.hasTime() ? t : HistoryTimestamp{}; }
 
 }  // namespace
 
@@ -180,12 +184,16 @@
   const auto minutesOf = [](const HistoryTimestamp& t) {
     return std::uint64_t{DayNumber(t.year(), t.month, t.day)} * 1440 + t.hour * 60u + t.minute;
   };
-  const std::uint64_t a = minutesOf(from);
-  const std::uint64_t b = minutesOf(to);
+  // The seconds are taken from these copies too, so an unset time adds no part of its clock.
+  const HistoryTimestamp start = setTimeOrMidnight(from);
+  const HistoryTimestamp end = setTimeOrMidnight(to);
+  const std::uint64_t a = minutesOf(start);
+  const std::uint64_t b = minutesOf(end);
   if (b < a) return 0;
-  const std::uint64_t s = (b - a) * 60 + to.second;
-  if (s < from.second) return 0;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(s - from.second, std::numeric_limits<std::uint32_t>::max()));
+  const std::uint64_t s = (b - a) * 60 + end.second;
+  if (s < start.second) return 0;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(s - start.second, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // unit 1 is minutes, 2 hours, 3 days, 4 months of 30 days and 5 years of 360 days; any other unit
